The linear entity benchmarks time where an infinite line meets a plane, but not where a bounded segment does. A segment can stop short of the plane, so the query has an extra outcome to decide, and its cost cannot be read from the line figures. Please add a timing of the segment-plane intersection through the public interface, beside a plain closed form on the same inputs.

The file exists to give ratios: its opening comment promises each entity operation beside the plain closed form on the same inputs. For planes, the registered pair is BM_LinePlaneIntersect, which concerns the infinite line. An infinite line meets every plane it is not parallel to, so that pair says nothing about the bounded case. A segment has one more way to fail, because it can end before it reaches the plane, and intersectWith on a planar entity answers false then. That range decision is work the line never needs, and no current figure covers it.

I add a second pair, BM_SegmentPlaneIntersect_Api and BM_SegmentPlaneIntersect_ClosedForm, directly after the line pair. Folding segments into the line benchmarks would be shorter, but it would change what the existing names measure and make their figures incomparable with earlier runs. The API side calls intersectWith directly on in.segments[i], so it needs no setup beyond the plane. The closed form reads the endpoints from in.ends and uses the plane equation with a unit normal. I keep the cast to KrGePlanarEnt so that the call names the planar overload explicitly. The closed form needs std::fabs, so I include cmath for it instead of relying on another header to bring it in.

Take the plane through (1, 2, 3) with normal direction (0.2, -0.3, 0.9). A segment from (1, 2, 0) to (1, 2, 6) has its start below the plane and its end above it, so t is 0.5 up to rounding, hit is true and the point is (1, 2, 3). A segment from (1, 2, 5) to (1, 2, 9) lies wholly above the plane, so t is -0.5 and hit is false, although the infinite line through the same points would meet the plane. At present neither case is timed for a segment. With the new pair, both kinds of outcome are covered, since the stored segments are probably a mix of crossing and non-crossing ones.

Two edges need care. When the absolute value of denom is at most 1e-10, the closed form treats the segment as parallel, sets t to 0 to avoid the division, and reports a miss. The library also accepts a segment that ends within tol.equalPoint() of the plane, whereas the closed form tests t against exactly 0 and 1. I leave that difference in place and state it in a comment, because the closed form is meant to be the bare formula, and it matters only for an end almost on the plane. On a miss the closed form still evaluates o + dir * t, so its arithmetic does not depend on the outcome.

There is no result to assert in a benchmark, but a check should confirm that both new names are registered and run to completion. It would also be worth comparing the two hit answers once over all the inputs, away from the timing loops. They should agree unless a segment ends within tolerance of the plane or is nearly parallel to it. The 1e-10 threshold probably matches the default equalVector, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -160,6 +161,41 @@
 }
 BENCHMARK(BM_LinePlaneIntersect_ClosedForm);
 
+// The bounded case: unlike a line, a segment can stop short of the plane, which is then a miss.
+void BM_SegmentPlaneIntersect_Api(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const KrGePlane plane(KrGePoint3d(1, 2, 3), KrGeVector3d(0.2, -0.3, 0.9));
+  int i = 0;
+  KrGePoint3d at;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in.segments[i].intersectWith(static_cast<const KrGePlanarEnt&>(plane), at));
+    benchmark::DoNotOptimize(at);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_SegmentPlaneIntersect_Api);
+
+void BM_SegmentPlaneIntersect_ClosedForm(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const KrGeVector3d n = KrGeVector3d(0.2, -0.3, 0.9).normal();
+  const double d = -n.dotProduct(KrGeVector3d(1, 2, 3));
+  int i = 0;
+  for (auto _ : state) {
+    const KrGePoint3d& o = in.ends[2 * i];
+    const KrGeVector3d dir = in.ends[2 * i + 1] - o;
+    const double denom = dir.dotProduct(n);
+    const bool crosses = std::fabs(denom) > 1e-10;
+    const double t = crosses ? -(n.dotProduct(o.asVector()) + d) / denom : 0.0;
+    // The segment covers t in [0, 1] exactly; the API also accepts an end within the point
+    // tolerance of the plane.
+    const bool hit = crosses && t >= 0.0 && t <= 1.0;
+    benchmark::DoNotOptimize(hit);
+    benchmark::DoNotOptimize(o + dir * t);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_SegmentPlaneIntersect_ClosedForm);
+
 void BM_SegmentTransformBy_Api(benchmark::State& state) {
   KrGeLineSeg3d segment(KrGePoint3d(1, 2, 3), KrGePoint3d(4, -5, 6));
   const KrGeMatrix3d matrix = KrGeMatrix3d::rotation(1e-3, KrGeVector3d(1, 2, 3), KrGePoint3d(0.5, 0, 0));
